The ServerQuery over SSH is meant to answer exactly as the raw ServerQuery of the same server does, but the SSH tests only match the version answer against a loose pattern, or look for fragments of the output. A difference between the two, such as another build number, would pass. The version and unknown-command answers over SSH should be held against what the raw query really says, for piped input, commands on the ssh command line and forced terminals, and again after the misbehaving-client test. A piped session that carries on after an unknown command should be covered too.

The SSH tests describe the version answer with the pattern version=\S+ build=\d+ platform=\S+ followed by the ok line. That pattern fixes the shape of the answer but none of its values. The raw ServerQuery of the same process could print another build or platform, and no check here would notice. The reference I need is already running: each test starts a real server, and that server also listens on its raw query port.

The natural place for the reference is the SshServer helper, because it holds both the process and the administrator password. I give it rawAnswer, which opens a QuerySession on process.queryPort(), logs in as serveradmin and returns the whole answer to one line. QuerySession is the class the server fixture uses for its own admin sessions. Its command() returns everything up to and including the result line, so the text can be compared without further parsing. It arrives through server_fixture.h, so no further include is needed.

I considered spelling out the expected version text in the tests instead. That would tie them to one build and one platform, and every release would have to touch them. Asking the server itself keeps the tests independent of the build and checks the property that matters, namely that both transports give the same answer.

A comparison against an empty reference would prove nothing, because every string starts with an empty string. Therefore rawAnswer expects the login to end with error id=0 msg=ok and expects the returned answer to contain error id=. If the raw side breaks, the failure is reported there. I also keep the existing patterns beside the new comparisons: they say what the answer must look like, while the raw answer says which values it must carry.

Take an SSH output whose version line reads version=1.0 build=7 platform=Linux while the raw query says build=8. Today the pattern accepts build=7, since \d+ matches any digits, and the test passes. With the new check the output must start with kWelcomeLines plus the raw answer. The texts differ at the build number, so the test fails and prints both.

In the table of piped sessions and commands, each case gets a further field with the raw answers its output must start with. Most cases can name their complete answer, for example rawVersion + ok for a piped version and quit. The case that runs version and whoami is different, because whoami describes the session that asks and may legitimately differ between two connections. For that case I compare only the version part and leave the rest to the existing pattern. A check on the start of the output lets all cases share one assertion, and regex_match still covers the output to its end.

The table has an unknown command only as an exec request, where it is the sole line. It does not show that a piped session survives one. I add the input sh -c id, then version. The expected output after the greeting is error id=256 msg=command\snot\sfound, then the version data and error id=0 msg=ok, with exit status 0 as in the other cases. A session that stopped at the first error would lack the version part and fail both the pattern and the raw comparison. None of the present inputs has a line after an unknown command, so that fault would go unseen today.

The terminal test needs more care, because the editing terminal ends lines with \r\n, whereas the raw query uses \n\r. A comparison of the whole answer would fail there for a reason that is intended. For TERM=RAW and TERM=xterm I therefore look only for the data line, which is the raw answer up to its first \n\r. For TERM=raw I look for the complete answer. I search in the output instead of fixing a position, since prompts and echoed input may precede the answer in the editing terminal.

The test with a client that types and resizes without reading ends by checking that a fresh SSH session prints KL3. Those are only the first three characters of the greeting, so a server that greets and then answers nothing would pass. I replace this with equality against the greeting, the raw version answer and the ok line for quit. This includes the old check, since kWelcomeLines starts with KL3, and it also shows that the raw query still works after the load.

The cost is a few extra loopback connections per test, which is small beside starting a server. In the terminal test I fetch the raw answer once before the loop, and in the table test I fetch each of the two raw answers once. The server's behaviour is not touched. What remains is an assumption that the unknown-command text is identical on both transports. It probably is, as both should reach the same command layer, and the new comparison is what pins it down.

@@ -47,6 +47,17 @@
   SshRun run(const std::string& input, const std::string& extra = "-T", const std::string& environment = "",
              const std::string& user = "serveradmin", const std::string& pw = "") {
     return runSsh(pw.empty() ? password : pw, process.sshPort(), user, extra, input, environment);
+  }
+
+  // What the raw ServerQuery of the same server answers serveradmin on
+  // `line`: everything up to and including the result line.
+  std::string rawAnswer(const std::string& line) {
+    QuerySession raw(process.queryPort());
+    const std::string login = raw.command("login serveradmin " + password);
+    EXPECT_TRUE(login.ends_with("error id=0 msg=ok\n\r")) << login;
+    const std::string answer = raw.command(line);
+    EXPECT_NE(answer.find("error id="), std::string::npos) << line << ": " << answer;
+    return answer;
   }
 
   std::shared_ptr<TempDir> home;
@@ -114,6 +125,9 @@
   EXPECT_TRUE(std::regex_search(run.output, std::regex("\n\rversion=\\S+ build=\\d+ platform=\\S+\n\r"
                                                        "error id=0 msg=ok\n\r")))
       << run.output;
+  // Byte for byte the raw query's answer, right after the greeting.
+  const std::string raw = server.rawAnswer("version");
+  EXPECT_TRUE(run.output.starts_with(kWelcomeLines + raw)) << run.output << "\nraw query: " << raw;
   // The SSH login is the session's login; quit ends the connection.
   EXPECT_NE(run.output.find("client_login_name=serveradmin"), std::string::npos) << run.output;
   EXPECT_TRUE(run.output.ends_with("\n\rerror id=0 msg=ok\n\r")) << run.output;
@@ -184,8 +198,13 @@
   };
   // (A refused terminal request ends OpenSSH's client when -tt forced it;
   // "dumb" is seen in the tmux test, where the request is optional.)
+  // The answer is the raw query's: all of it on raw lines, its data line on
+  // the editing terminal, which ends lines with \r\n instead.
+  const std::string raw = server.rawAnswer("version");
+  const std::string rawData = raw.substr(0, raw.find("\n\r"));
   for (const Case c : {Case{"raw", false}, Case{"RAW", true}, Case{"xterm", true}}) {
     const SshRun run = server.run("version\nquit\n", "-tt", std::string("TERM=") + c.term);
+    EXPECT_NE(run.output.find(c.editing ? rawData : raw), std::string::npos) << c.term << ": " << run.output;
     if (c.editing) {
       EXPECT_NE(run.output.find("serveradmin> "), std::string::npos) << c.term << ": " << run.output;
       EXPECT_NE(run.output.find("\r\nerror id=0 msg=ok\r\n"), std::string::npos) << c.term << ": " << run.output;
@@ -206,18 +225,27 @@
   ASSERT_TRUE(server.ready()) << server.process.err();
   const std::string ok = "error id=0 msg=ok\n\r";
   const std::string version = "\n\rversion=\\S+ build=\\d+ platform=\\S+\n\r" + ok;
+  // What the raw query of this server answers to the same lines.
+  const std::string rawVersion = server.rawAnswer("version");
+  const std::string rawUnknown = server.rawAnswer("sh -c id");
   const struct {
     const char* name;
     std::string input;
     std::string command;  // after the host: an exec request
     std::string answers;  // a pattern of what follows the greeting, to the end
+    std::string raw;      // the raw query's answers, with which that starts
   } cases[] = {
-      {"piped, quit", "version\nquit\n", "", version + ok},
-      {"piped, its end", "version\n", "", version},
-      {"command", "", "version", version},
-      {"two commands", "", shellQuoted("version\nwhoami"), version + ".*client_login_name=serveradmin.*\n\r" + ok},
-      {"command and input", "whoami\n", "version", version},
-      {"no program is run", "", shellQuoted("sh -c id"), "\n\rerror id=256 msg=command\\\\snot\\\\sfound\n\r"},
+      {"piped, quit", "version\nquit\n", "", version + ok, rawVersion + ok},
+      {"piped, its end", "version\n", "", version, rawVersion},
+      {"piped, an unknown command first", "sh -c id\nversion\n", "",
+       "\n\rerror id=256 msg=command\\\\snot\\\\sfound" + version, rawUnknown + rawVersion},
+      {"command", "", "version", version, rawVersion},
+      // (whoami tells of the session that asks, so only its pattern is known.)
+      {"two commands", "", shellQuoted("version\nwhoami"), version + ".*client_login_name=serveradmin.*\n\r" + ok,
+       rawVersion},
+      {"command and input", "whoami\n", "version", version, rawVersion},
+      {"no program is run", "", shellQuoted("sh -c id"), "\n\rerror id=256 msg=command\\\\snot\\\\sfound\n\r",
+       rawUnknown},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +253,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     ASSERT_EQ(run.output.substr(0, kWelcomeLines.size()), kWelcomeLines) << run.output << run.errors;
     EXPECT_TRUE(std::regex_match(run.output.substr(kWelcomeLines.size() - 2), std::regex(c.answers))) << run.output;
+    EXPECT_TRUE(run.output.starts_with(kWelcomeLines + c.raw)) << run.output << "\nraw query: " << c.raw;
   }
 }
 
@@ -372,7 +401,9 @@
     })) << client.screen.size();
     EXPECT_LT(residentKiB(pid) - before, 24 * 1024);
   }
-  EXPECT_EQ(server.run("version\nquit\n").output.substr(0, 3), "KL3");
+  // Afterwards SSH and the raw query both still answer, and alike.
+  const SshRun after = server.run("version\nquit\n");
+  EXPECT_EQ(after.output, kWelcomeLines + server.rawAnswer("version") + "error id=0 msg=ok\n\r") << after.errors;
   EXPECT_EQ(server.process.stopWith(SIGTERM), 0) << server.process.err();
   EXPECT_EQ(server.process.err().find("crashed"), std::string::npos) << server.process.err();
 }
